CancellableClosure::New copies the wrapped closure's execution context twice to build one wrapper, paying extra atomic reference-count traffic each time. Creating a wrapper should cost a single context copy, with the wrapper, the closure and the calling thread ending up with the same contexts as today.

New dereferences ContextOf(closure) and passes it to base::WithContext, which installs a copy of that context for the scope. The Closure base constructor then copies the thread's current context into the wrapper. Only the second copy is kept. The first exists just to make the right context current for one constructor call, yet copying it takes a count on any tracer, security holder and census object, and leaving the scope drops those counts again. These counts are atomic and may be shared with other threads, so the waste recurs on every wrapper created for a traced request.

The closure already owns the context that has to be current, and New has the closure to itself at that point, so I can exchange that context with the thread's own and exchange them back afterwards. Exchanging moves references without touching counts. Building the wrapper first and then assigning the closure's context to it would not help, because the constructor would still copy the thread's context before the assignment made a second copy. Moving the context out of the closure is also wrong, since the closure still needs it when it runs.

The way back needs care. RestoreCurrentContext looks like the natural partner, but restoring a trace context copies the saved ids into the current one instead of exchanging them. If the closure carries rpc id 7 and the thread has 9, the closure would come back holding 9. A second SwapCurrentContext returns 7 to the closure and 9 to the thread. I put both exchanges in a small scope object so that the contexts are also put back if the allocation throws.

Take a closure whose context holds the sole reference to a census object. At present the count goes from 1 to 2 for the scope's copy, to 3 for the wrapper, and back to 2. With the exchange it goes from 1 to 2 and stays there. A test should give the closure and the thread different ids, call New, and check that the closure and the thread each keep their own and that the census count ends at 2.

@@ -20,13 +20,34 @@
 namespace util {
 namespace callback {
 
+namespace {
+
+// Makes `*context` the calling thread's current context for a scope by exchange, without a copy.
+// `*context` holds the thread's own context meanwhile, so nothing else may use it.
+class ScopedContextSwap {
+ public:
+  explicit ScopedContextSwap(base::Context* context) : context_(context) {
+    base::SwapCurrentContext(context_);
+  }
+  ScopedContextSwap(const ScopedContextSwap&) = delete;
+  ScopedContextSwap& operator=(const ScopedContextSwap&) = delete;
+  // Exchanges again: RestoreCurrentContext would not give `*context_` its own ids back.
+  ~ScopedContextSwap() { base::SwapCurrentContext(context_); }
+
+ private:
+  base::Context* context_;
+};
+
+}  // namespace
+
 // Takes the raw state value; cancelled and done end a wait, while pending and running do not.
 bool IsComplete(int* state) { return *state == 1 || *state == 3; }
 
 CancellableClosure* CancellableClosure::New(Closure* closure) {
   CHECK(closure != nullptr);
-  // The wrapper is constructed inside a scope of the wrapped closure's context.
-  base::WithContext scope(*ContextOf(closure));
+  // The wrapper is constructed while the wrapped closure's context is the current one; its
+  // constructor makes the only copy.
+  ScopedContextSwap scope(ContextOf(closure));
   return new CancellableClosure(closure);
 }
 
